The font panel does more than change fonts, but its tests stop at the fonts. Nothing checks the size of the shortcut pictures: that an applied size is announced and comes back the next time the panel opens, or that a size not applied is forgotten after closing. The quick group (Hizli) is never pressed, nor are the minus buttons of the menu and option groups. Nothing checks either that applying the stored sizes leaves the shortcut buttons' captions alone. Please cover these cases, because cashiers would notice a regression in any of them at once. The program itself must not change.

The heading comment of these tests names two subjects: the sizes from [FONTS] and the panel's group buttons. FontPanel has a third job, which is to keep the size that the pictures of the shortcut buttons are made to. That job has its own public surface: ShowPanel, btnShortCutApplyClick, two spin boxes, an apply button and the signal ShortCutPictureSizeApplied. A mistake there, such as a size that is announced but not kept, passes these tests today.

Two smaller gaps belong to the same panel. FontPanel declares a minus and a plus for four groups, and a wrong sign or a wrong group index in one of those one-line handlers is an easy slip. The other gap is the rule that ApplyFonts gives the ShortCuts size to the "btnSc" buttons but not to real ShortCutButton objects, whose pages size their captions.

For the picture size I want to test what a user sees. One panel is shown, its two fields are changed and the apply button is clicked. A second panel is then shown with the same button size and must display the applied values. This proves that the size survives the first panel, whatever the stored form looks like.

The alternative is to read Program.ini directly, as stored does for [FONTS] in "Zentoria.ini". FontPanel documents the file and the section [SHORTCUTS], but not the names of the two keys. A check on those names would tie the test to a detail that I would have to look up in the implementation. The round trip through a second panel covers writing and reading together, which is the more useful promise.

The default needs similar care. ShowPanel takes the first button's size "for the default when none is kept", which does not say that the fields show exactly that size. I therefore pass 160 by 140, read whatever the fields show, and move away from there by 5 in width and 9 in height. If the fields happen to start at 160 and 140, the chosen size is 155 by 131.

The spin boxes may also have limits, so the test reads the fields again after setting them and takes that as the chosen size. An ASSERT_NE against the default guards the rest of the test, because if both values were clamped back to the default, the round trip would prove nothing. The same button size goes to the second panel on purpose. If the applied size were not kept, that panel would fall back to the default and the comparison would fail.

The signal deserves an exact check. I collect every emitted QSize in a list, which must be empty after the fields change and must hold exactly the chosen size after the click. With 155 by 131 chosen, a list containing 160 by 140, or the same size twice, fails. An emission for every change of a field fails as well, and it would matter because the pages load their pictures again on this signal.

Closing is the counterpart of applying. The panel starts hidden, ShowPanel makes it visible, and btnFontCloseClick hides it again. If the width is changed in between without applying, the next ShowPanel must fill the fields with the default again. This catches a panel that leaves the abandoned number in its field, where a later apply would store it unnoticed.

ShowPanel centres the panel on its parent, so both picture tests give it a host widget. The host itself is never shown, and for that reason I use isHidden instead of isVisible: a child of an invisible parent is not visible even after show, while isHidden reports the child's own state. I do not check the exact position, since it depends on the layout's size and says little about the picture size.

For the groups, the difficulty is that the fake form has only a few named controls, and a group whose controls are all absent has nothing to change. FontKeys already lists the controls that have a key. I let the form add a push button for each key that it has no control for yet. Only the new group test asks for this, so the other tests keep the small form that they are written against.

I could write each group's members into the test, but that would copy a table that probably lives in the panel and would have to follow each change to it. Instead, the test clicks the plus and collects the keys whose stored value has become Designed + 1. That collection must not be empty, and each control in it must show the same size. After the minus, each of them must both show and store Designed.

This also keeps the groups from disturbing one another within a single test. After the first group's round, its keys are stored at Designed, not missing, so they do not match Designed + 1 when the next group is pressed. If the quick group's minus added a point instead, its controls would reach Designed + 2 and both final checks would fail. SCOPED_TRACE gives the plus button's name in each failure.

The caption rule needs only a small case. A ShortCutButton gets a caption size of 12, ShortCuts is stored as 13, and ApplyFonts runs. The plain btnSc1 must show 13, which proves that the stored size was applied at all, while CaptionSize must still be 12. Without the check on btnSc1, the test would also pass if ApplyFonts ignored the key completely.

What remains is support: the QSpinBox header, because the tests call setValue and value on the two fields, a short helper that reads them as one QSize, and a heading comment that names the picture size as well. I click the apply button, since FontPanel exposes it as a member, but I close through the public handler, because no member for a close button is declared. The tests should rely only on what FontPanel documents, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Font sizes of the sales screen from [FONTS], and the font panel's group buttons.
+// Font sizes of the sales screen from [FONTS], the font panel's group buttons, and the size it
+// keeps for the shortcut buttons' pictures.
 #include "sales/forms/settings/FontPanel.h"
 #include "core/data/untDbHelpers.h"
 #include "fixtures/AppFolderFixture.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -56,6 +58,15 @@
         // control's logical DPI. For example, 24 px at 96 dpi gives 18 pt.
         return font.pointSize() > 0 ? font.pointSize() : qRound(font.pixelSize() * 72.0 / control->logicalDpiY());
     }
+    // Adds a push button for every [FONTS] key the form has no control for yet, so that each group
+    // of the panel finds controls to change.
+    void addRemainingControls()
+    {
+        for (const QString& key : FontPanel::FontKeys()) {
+            if (!findChild<QWidget*>(key))
+                (new QPushButton(this))->setObjectName(key);
+        }
+    }
     // How tall the first shortcut page's tab shows.
     int tabHeight() const
     {
@@ -72,6 +83,12 @@
     // "(missing)" is the default so a test can tell a key that was never written from one written
     // empty.
     QString stored(const char* key) const { return IniRead(ini(), "FONTS", key, "(missing)"); }
+
+    // The picture size the panel's two fields show.
+    static QSize pictureSize(const FontPanel& panel)
+    {
+        return QSize(panel.edtShortCutWidth->value(), panel.edtShortCutHeight->value());
+    }
 
     TestAppFolder app;
     FakeSalesForm form;
@@ -115,6 +132,17 @@
     }
 }
 
+TEST_F(FontPanelTest, ShortCutsSizeLeavesTheCaptionsOfShortcutButtonsToTheirPages)
+{
+    auto* shortCut = new ShortCutButton(0, 1, &form);
+    shortCut->SetCaptionSize(12);
+    setFont("ShortCuts", "13");
+    FontPanel::ApplyFonts(&form);
+    // The plain button shows that the stored size was applied at all.
+    EXPECT_EQ(form.size("btnSc1"), 13);
+    EXPECT_EQ(shortCut->CaptionSize(), 12);
+}
+
 // A size that cannot be read leaves its control as designed and is named in Turkish; the sizes
 // after it are applied all the same.
 TEST_F(FontPanelTest, SizeThatIsNotAWholeNumberRaisesOnceTheOthersAreApplied)
@@ -158,6 +186,44 @@
     QTest::mouseClick(panel.findChild<QPushButton*>("btnMenuPlus"), Qt::LeftButton);
     EXPECT_EQ(stored("pgShortCuts"), QString::number(Designed + 1));
     EXPECT_EQ(form.size("pgShortCuts"), Designed + 1);
+}
+
+TEST_F(FontPanelTest, MinusTakesBackThePlusOfEachGroup)
+{
+    const struct {
+        const char* plus;
+        const char* minus;
+    } groups[] = {{"btnMenuPlus", "btnMenuMinus"},
+                  {"btnIslemPlus", "btnIslemMinus"},
+                  {"btnHizliPlus", "btnHizliMinus"},
+                  {"btnUrunOzellikPlus", "btnUrunOzellikMinus"}};
+    form.addRemainingControls();
+    FontPanel panel(&form);
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.plus);
+        auto* plus = panel.findChild<QPushButton*>(group.plus);
+        auto* minus = panel.findChild<QPushButton*>(group.minus);
+        ASSERT_NE(plus, nullptr);
+        ASSERT_NE(minus, nullptr);
+
+        QTest::mouseClick(plus, Qt::LeftButton);
+        // The group's controls are known by the size the plus has just stored for them.
+        QList<QByteArray> changed;
+        for (const QString& key : FontPanel::FontKeys()) {
+            const QByteArray name = key.toUtf8();
+            if (stored(name.constData()) == QString::number(Designed + 1))
+                changed << name;
+        }
+        EXPECT_FALSE(changed.isEmpty());
+        for (const QByteArray& name : changed)
+            EXPECT_EQ(form.size(name.constData()), Designed + 1) << name.constData();
+
+        QTest::mouseClick(minus, Qt::LeftButton);
+        for (const QByteArray& name : changed) {
+            EXPECT_EQ(form.size(name.constData()), Designed) << name.constData();
+            EXPECT_EQ(stored(name.constData()), QString::number(Designed)) << name.constData();
+        }
+    }
 }
 
 TEST_F(FontPanelTest, ShortcutGroupChangesEveryShortcutCaptionAndKeepsTheSize)
@@ -215,4 +281,47 @@
     EXPECT_EQ(form.size("btnEnter"), 31);
 }
 
+TEST_F(FontPanelTest, AppliedPictureSizeIsAnnouncedAndShownByTheNextPanel)
+{
+    const QSize button(160, 140);
+    QList<QSize> applied;
+    QWidget host;
+    FontPanel panel(&form, &host);
+    QObject::connect(&panel, &FontPanel::ShortCutPictureSizeApplied, &panel,
+                     [&applied](QSize size) { applied << size; });
+    panel.ShowPanel(button);
+    const QSize byDefault = pictureSize(panel);
+    panel.edtShortCutWidth->setValue(byDefault.width() - 5);
+    panel.edtShortCutHeight->setValue(byDefault.height() - 9);
+    const QSize chosen = pictureSize(panel);
+    ASSERT_NE(chosen, byDefault);
+    EXPECT_TRUE(applied.isEmpty()) << "nothing is announced before the apply button";
+
+    QTest::mouseClick(panel.btnShortCutApply, Qt::LeftButton);
+    EXPECT_EQ(applied, QList<QSize>{chosen});
+    // The same button size would give the same default, so only the kept size explains chosen.
+    FontPanel next(&form, &host);
+    next.ShowPanel(button);
+    EXPECT_EQ(pictureSize(next), chosen);
+}
+
+TEST_F(FontPanelTest, ClosingHidesThePanelAndForgetsAPictureSizeNotApplied)
+{
+    const QSize button(160, 140);
+    QWidget host;
+    FontPanel panel(&form, &host);
+    // The host is never shown, so isHidden() is asked: it tells the panel's own state.
+    EXPECT_TRUE(panel.isHidden());
+    panel.ShowPanel(button);
+    EXPECT_FALSE(panel.isHidden());
+    const QSize byDefault = pictureSize(panel);
+    panel.edtShortCutWidth->setValue(byDefault.width() - 5);
+    ASSERT_NE(pictureSize(panel), byDefault);
+
+    panel.btnFontCloseClick();
+    EXPECT_TRUE(panel.isHidden());
+    panel.ShowPanel(button);
+    EXPECT_EQ(pictureSize(panel), byDefault);
+}
+
 }  // namespace
